The snapshot tests mostly use comfortable inputs, so the awkward ones are poorly pinned down. Please cover empty and tiny bar series, lengths on either side of the entropy, flow toxicity, Hurst and moving-average history limits, bars without volume, and a first close that is negative infinity or NaN. For zone merging, cover empty lists and a mismatch in the upper bound alone. The check for an initial snapshot should look at the remaining fields too, and the comparison of the two merges should cover both list lengths and lower bounds. The builders' behaviour must not change.

The tests around the snapshot builders state the right intentions, but several of their checks stop short of the inputs most likely to break a builder. A builder reads last and previous values, averages over windows and divides by volume, so the risky inputs are series that are empty, just too short, silent or not finite. I want those pinned down without touching the builders, because everything I need to expect is already documented behaviour.

I start with `expect_initial`. It is meant to say that a builder returns the default snapshot, but it skips a good part of the struct: the MACD values, `stoch_d`, `atr`, the directional values, `rvol_fast`, `kalman`, the moving averages, the bands, the two slots no detector fills, and the three booleans. A builder that wrote `kalman` before its length check would return a snapshot that is not the initial one, and the helper would still accept it.

The struct has no equality operator in its declaration, so I cannot compare a result with `IndicatorSnapshot{}` in one expression. Listing the remaining fields with their literal initial values is also better here, because a changed default then fails the test, whereas a comparison of two default-built objects would hide it. The non-zero values matter most: `stoch_d` is 50, `rvol_fast` is 1, and `wolfe` and `qm_level` are "NONE".

With a complete helper, very short series become worth testing. The neighbouring case uses 19 bars, which still leaves a last and a previous bar to read. Zero bars leave neither, one bar leaves no previous bar, and two bars are the first length that has both. The builders promise the initial snapshot for fewer than 20 bars, so lengths 0, 1 and 2 must all pass through `expect_initial` for the trigger and the daily builder alike. An unguarded `back()` on an empty vector is undefined behaviour, which makes the zero case the most valuable of the three.

Next come the indicators that need more history than the builder itself. The library gives an entropy of 1.0 for fewer than 21 closes, a flow toxicity of 0 for fewer than 50 bars and a Hurst exponent of 0.5 for fewer than 100 closes. An off-by-one in a builder's own handling of such a limit shows only at the limit. I therefore compare the trigger snapshot with the library at 20, 21, 49, 50, 99 and 100 bars, and stream the length into each failure message so a mismatch names its case.

I compare with the library functions here instead of writing literals, since the values above each limit come from a random walk and have no simple closed form. Below the limits the library's own short-input values are what the snapshot has to carry, so one equality serves both sides. Exact equality is consistent with the neighbouring daily test, which also announces an exact comparison with the library.

The daily moving averages need a different rule. The library fills positions it cannot compute with NaN, whereas the snapshot keeps 0 for an average it cannot form. A plain comparison with `sma(c, 50).back()` would therefore be wrong at 49 bars, because NaN compares unequal to everything. I expect 0.0 below the period and the library value from the period on, at lengths 20, 49, 50, 199 and 200. At 199 bars, for example, `sma50` has to match the library while `sma200` has to be 0; one bar later both have to match. Length 20 also pins that the daily snapshot is valid at its first permitted length.

Volume is the next weak input. Relative volume divides by a 20-bar average, and `rvol` is documented as 0 where that average is 0. If the last bar has no volume and the others have 1250 each, the average is 19 * 1250 / 20, which is 1187.5, and the ratio is plainly 0. If no bar has any volume, the raw division is 0 / 0, which is NaN. Both inputs must give an `rvol` of 0, and `rvol_fast` must follow, because the trigger builder copies it.

I deliberately leave the coherence value out of that volume test. A rising series on zero volume probably counts as overbought on thin volume, but whether an absent volume should be judged the same way as a low one is a separate question. The test should say only what is settled, namely that the ratio is 0 and the snapshot stays valid.

The Kalman test already covers one non-finite input: 25 flat bars at 10, where the first close is positive infinity, must give a `kalman` of 10. Negative infinity and NaN are just as invalid and not covered. NaN deserves its own case because it behaves differently in comparisons: a check written as a comparison against infinity would catch the first value and let NaN through. I run the same series with all three values, so each must give 10, and I also require the snapshot to be valid. The existing case stays as the first of the three.

I keep that loop on the daily builder, as the present test does. The trigger builder probably shares the fallback, but that would still have to be checked, and a test should not rest on a guess. The bars are built afresh inside the loop, so no bad close leaks from one case into the next.

For zone merging, the documented rule is that both bounds must lie within 1e-8. The neighbouring expectations show a zone kept because its lower bound is `9.0 + 2e-8`, so the lower side is exercised. I add zones whose upper bound alone is off by 2e-8, one above and one below 10. Neither matches the listed zone, and they differ from each other by 4e-8, so three zones must remain. An implementation that forgot the upper bound, or forgot the absolute value on one side, would leave fewer.

Empty lists deserve a case as well. Merging nothing into an empty snapshot, by either function, must leave it empty. Two equal zones merged into an empty snapshot must leave one, which shows that repeats are dropped even when nothing was listed before. After that, merging nothing again, and passing the current list size as `first_extra`, must both leave that single zone in place. The last call matters because its range of extras is empty and starts exactly at the end of the list.

Finally, the comparison of the copying and in-place merges has a hole. It asserts 4 zones for `in_place` only, then loops up to `copying.zones.size()`. If the copying merge kept just 3 zones and those matched, the loop would stop early and the test would pass; if it kept 5, the loop would read past the end of `in_place`. Asserting that `copying` also holds 4 closes both. The loop also compares `kind` and `upper` but not `lower`, so a zone with a wrong lower bound passes today, and comparing `lower` completes it.

@@ -32,6 +32,27 @@
     EXPECT_EQ(s.three_bar, "NONE");
     EXPECT_EQ(s.dragon, "NONE");
     EXPECT_EQ(s.coherence_flags, "[]");
+    EXPECT_EQ(s.macd, 0.0);
+    EXPECT_EQ(s.macd_signal, 0.0);
+    EXPECT_EQ(s.macd_hist, 0.0);
+    EXPECT_EQ(s.macd_hist_prev, 0.0);
+    EXPECT_EQ(s.stoch_d, 50.0);
+    EXPECT_EQ(s.atr, 0.0);
+    EXPECT_EQ(s.adx, 0.0);
+    EXPECT_EQ(s.plus_di, 0.0);
+    EXPECT_EQ(s.minus_di, 0.0);
+    EXPECT_EQ(s.rvol_fast, 1.0);
+    EXPECT_EQ(s.kalman, 0.0);
+    EXPECT_EQ(s.flow_toxicity, 0.0);
+    EXPECT_EQ(s.sma50, 0.0);
+    EXPECT_EQ(s.sma200, 0.0);
+    EXPECT_EQ(s.bb_upper, 0.0);
+    EXPECT_EQ(s.bb_lower, 0.0);
+    EXPECT_EQ(s.wolfe, "NONE");
+    EXPECT_EQ(s.qm_level, "NONE");
+    EXPECT_FALSE(s.absorption);
+    EXPECT_FALSE(s.pocket_pivot);
+    EXPECT_FALSE(s.sweep_reclaim);
     EXPECT_TRUE(s.zones.empty());
 }
 
@@ -41,6 +62,15 @@
     expect_initial(build_trigger_snapshot(bars, 14));
     expect_initial(build_daily_snapshot(bars));
     expect_initial(IndicatorSnapshot{});
+}
+
+TEST(Snapshot, EmptyAndTinySeriesGiveTheInitialSnapshot) {
+    // No bars leave no last value to read, and one bar leaves no previous value.
+    for (std::size_t n : {0u, 1u, 2u}) {
+        const BarSeries bars = random_walk(n, 1);
+        expect_initial(build_trigger_snapshot(bars, 14));
+        expect_initial(build_daily_snapshot(bars));
+    }
 }
 
 TEST(Snapshot, TwentyBarTriggerIsValidWithTheShortInputDefaults) {
@@ -122,6 +152,32 @@
     }
 }
 
+TEST(Snapshot, TriggerAgreesWithTheLibraryAtTheHistoryLimits) {
+    // Entropy needs 21 bars, flow toxicity 50 and Hurst 100. The lengths sit on both sides of
+    // each limit.
+    for (std::size_t n : {20u, 21u, 49u, 50u, 99u, 100u}) {
+        const BarSeries bars = random_walk(n, 4);
+        const Series c = closes(bars);
+        const IndicatorSnapshot s = build_trigger_snapshot(bars, 14);
+        EXPECT_TRUE(s.valid) << n;
+        EXPECT_EQ(s.entropy, entropy(c)) << n;
+        EXPECT_EQ(s.flow_toxicity, flow_toxicity_rank(bars)) << n;
+        EXPECT_EQ(s.hurst, hurst(c)) << n;
+    }
+}
+
+TEST(Snapshot, DailyMovingAveragesStartExactlyAtTheirPeriod) {
+    // One bar short of its period an average is still 0, not the NaN of the library series.
+    for (std::size_t n : {20u, 49u, 50u, 199u, 200u}) {
+        const BarSeries bars = random_walk(n, 5, 200.0);
+        const Series c = closes(bars);
+        const IndicatorSnapshot s = build_daily_snapshot(bars);
+        EXPECT_TRUE(s.valid) << n;
+        EXPECT_DOUBLE_EQ(s.sma50, n < 50 ? 0.0 : sma(c, 50).back()) << n;
+        EXPECT_DOUBLE_EQ(s.sma200, n < 200 ? 0.0 : sma(c, 200).back()) << n;
+    }
+}
+
 TEST(Snapshot, DailyAgreesWithTheIndicatorLibrary) {
     // 500 bars are enough for sma200; every daily field is compared exactly with the library.
     const BarSeries bars = random_walk(500, 21, 200.0);
@@ -173,12 +229,29 @@
     EXPECT_EQ(edge.coherence_flags, "[]");
 }
 
+TEST(Snapshot, ZeroVolumeGivesZeroRelativeVolume) {
+    // A silent last bar has RVOL 0 against an average of 1187.5. Without any volume the average
+    // is 0 too, and RVOL must be 0 instead of the NaN of 0 / 0.
+    for (double other : {1250.0, 0.0}) {
+        const IndicatorSnapshot s = build_trigger_snapshot(rising_with_last_volume(0, other), 14);
+        EXPECT_TRUE(s.valid) << other;
+        EXPECT_EQ(s.rvol, 0.0) << other;
+        EXPECT_EQ(s.rvol_fast, 0.0) << other;
+    }
+}
+
 TEST(Snapshot, KalmanFallsBackOnTheLastClose) {
-    BarSeries bars(25, flat(10.0));
-    // An infinite first close makes the filter output non-finite, so the snapshot takes the last
-    // close, 10.
-    bars.front().close = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(build_daily_snapshot(bars).kalman, 10.0);
+    // A first close that is not finite must not reach the snapshot, which takes the last close,
+    // 10, instead.
+    for (double first : {std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+        BarSeries bars(25, flat(10.0));
+        bars.front().close = first;
+        const IndicatorSnapshot s = build_daily_snapshot(bars);
+        EXPECT_TRUE(s.valid) << first;
+        EXPECT_EQ(s.kalman, 10.0) << first;
+    }
 }
 
 TEST(MergeZones, SkipsZonesAlreadyPresentWithinTolerance) {
@@ -193,6 +266,31 @@
     ASSERT_EQ(s.zones.size(), 3u);
     EXPECT_EQ(s.zones[1].kind, "FVG_BEAR");
     EXPECT_EQ(s.zones[2].lower, 9.0 + 2e-8);
+}
+
+TEST(MergeZones, KeepsZonesThatDifferInTheUpperBoundAlone) {
+    IndicatorSnapshot s;
+    s.zones = {{"FVG_BULL", 10.0, 9.0}};
+    merge_zones(s, {{"FVG_BULL", 10.0 + 2e-8, 9.0}, {"FVG_BULL", 10.0 - 2e-8, 9.0}});
+    ASSERT_EQ(s.zones.size(), 3u);
+    EXPECT_EQ(s.zones[1].upper, 10.0 + 2e-8);
+    EXPECT_EQ(s.zones[2].upper, 10.0 - 2e-8);
+}
+
+TEST(MergeZones, AcceptsEmptyListsOnEitherSide) {
+    const std::vector<PriceZone> none{};
+    IndicatorSnapshot s;
+    merge_zones(s, none);
+    merge_appended_zones(s, 0);
+    EXPECT_TRUE(s.zones.empty());
+    // Repeats are dropped even when nothing was listed before.
+    merge_zones(s, {{"SUPPLY", 6.0, 5.0}, {"SUPPLY", 6.0, 5.0}});
+    ASSERT_EQ(s.zones.size(), 1u);
+    // Extras that start at the end of the list are no extras at all.
+    merge_zones(s, none);
+    merge_appended_zones(s, s.zones.size());
+    ASSERT_EQ(s.zones.size(), 1u);
+    EXPECT_EQ(s.zones[0].kind, "SUPPLY");
 }
 
 TEST(MergeZones, InPlaceMergeOfAppendedZonesMatchesTheCopyingMerge) {
@@ -210,9 +308,11 @@
     // FVG_BULL 12/11.
     merge_appended_zones(in_place, 2);
     ASSERT_EQ(in_place.zones.size(), 4u);
+    ASSERT_EQ(copying.zones.size(), 4u);
     for (std::size_t i = 0; i < copying.zones.size(); ++i) {
         EXPECT_EQ(in_place.zones[i].kind, copying.zones[i].kind);
         EXPECT_EQ(in_place.zones[i].upper, copying.zones[i].upper);
+        EXPECT_EQ(in_place.zones[i].lower, copying.zones[i].lower);
     }
 }
 
